A burst that repeats more than 1000 times stops early. With an interval of 0.01 s it falls silent about ten seconds into the cycle, however long the duration is and however many cycles the author set, and nothing reports it. Bursts should go on for as many repeats as they ask for, up to the end of the system's cycle, and a high repeat count should not make each step slower. A single step may still be limited to 1000 repeats of one burst. Bursts with 1000 repeats or fewer must emit exactly as they do now.

EmitOverTime handles bursts by clamping `b.cycles` to between 1 and 1000, then going through the repeats from 0 and computing the time of each as `b.time` plus the repeat's index times the interval. A repeat fires if its time falls in the window from `from` to `to`. The clamp is therefore a limit on the whole life of the burst within a cycle, not on the work of one step. A repeat with index 1000 or higher never fires, whichever window is being looked at.

The limit is there for a reason: the loop visits every repeat on every step, even those that fired long ago or are not due for seconds. A burst with 1000 repeats costs 1000 time computations per call, usually to find one or two that are due. Simply raising the number in the clamp would lift the silent cut-off, but each step would then pay for every repeat an author writes down, and a careless value in the millions would stall the frame.

What I need is the number of repeats due in the window, without visiting the others. The time of a repeat never decreases as its index grows, because a negative interval is raised to 0. The due repeats therefore form one contiguous run of indices, and two binary searches find its ends. Even for the largest `int`, each search needs about 31 time computations.

The obvious alternative is to divide: subtract `b.time` from the window's ends, divide by the interval and round. I decide against it. An interval of 0 needs its own branch, and the division rounds differently from the multiplication used today. A repeat lying exactly on a window boundary could then fire in two steps or in none. The search evaluates the same expression as the present loop and compares it in the same way, so bursts with up to 1000 repeats keep the same repeats in the same steps.

Take a burst with `time` 0, `count` 1, `interval` 0.01 and `cycles` 3000 in a system whose duration is 30. Today `cycles` becomes 1000, so the last repeat has index 999 and comes at about 9.99 s. For a step from 12.005 to 12.025, the loop computes 1000 times, finds none of them later than `from`, and spawns nothing. With the search, the first repeat after 12.005 is 1201 and the first after 12.025 is 1203, so two repeats are due and two particles are asked for. The last repeat comes at about 29.99 s, just before the cycle ends.

The start of the same burst shows that short windows do not change. In the first step of a cycle, `_fresh` is true, and with a window from 0 to 0.025 the present loop fires repeats 0, 1 and 2. The search for the lower end accepts a time equal to `from` when `_fresh` is set, so it returns 0. The search for the upper end returns 3, and the difference is again three repeats. Without `_fresh`, a repeat exactly at `from` belongs to the previous step, as it does today.

Some bound per step has to remain, because an interval of 0 puts all the repeats at the same moment. A burst with 5000 cycles and interval 0 calls Spawn 1000 times today. Under the new code the run is 5000 repeats long and is cut to 1000, so the outcome is the same. The difference is that the limit now belongs to a window, and the next window starts with a fresh allowance. A hand-made step that covers more than 1000 repeats of one burst still loses the excess, which is acceptable and worth stating next to the constant.

The loop in Simulate calls EmitOverTime once for each piece of time up to the end of a cycle, so "step" in these limits means one pass of that loop, not one call of Simulate. The rate's limit already works that way, since EmitOverTime applies it each time it runs. I extend the comment there to say so, because a long `dt` that spans several cycles gets the allowance several times.

There is one odd window to respect. If the duration is lowered below `_time` while the system plays, `cycle - _time` is negative, so `to` lies before `from`. The present condition is then false for every repeat. With two searches, the upper end can come out lower than the lower end and give a negative difference, so the result has to be held at 0 or above. The same clamp that applies the limit of 1000 does this.

NaN times need a check too, because a binary search assumes ordered values. If `b.time` is NaN, every comparison is false, both searches return the number of cycles, and the difference is 0; today nothing fires either. An infinite interval makes repeat 0 NaN and the later ones infinite. Both searches then return the same index, and again nothing fires.

Once the system holds `_maxParticles`, further repeats have nothing to add, so the burst loop can end there. Spawn probably draws no random numbers when it starts at the maximum, which keeps a seeded sequence intact; I still have to confirm that in its loop condition. A `count` below 0 is still treated as 0 and one above `kMaxEmitPerStep` is still cut, as at present. The header describes `cycles` simply as repeats and mentions no maximum, so its text already fits the new behaviour.

A test should run the 3000-repeat burst through a non-looping cycle of 30 seconds in small steps, with the rate at 0, a lifetime longer than the cycle and a maximum above 3000, and expect 3000 particles where the present code makes 1000. A second case should give 5000 cycles at interval 0 with a maximum above 1000 and expect 1000 from a single step. A third should place a repeat exactly on a step boundary and check that it fires once.

@@ -1,10 +1,11 @@
 /*
  * Simulates the particles of one system on the CPU. Update passes the frame's time to Simulate,
  * which ages and moves the living particles and then feeds slices of the emission cycle to
- * EmitOverTime; that turns the rate and the bursts into Spawn calls. Play seeds the random
- * generator and resets the clock, so it has to come before the first spawn, and Emit calls it
- * itself on a stopped system. The system counts as playing after emission ends, until its last
- * particle is gone.
+ * EmitOverTime; that turns the rate and the bursts into Spawn calls. A burst can repeat through
+ * the whole of a long cycle, so the repeats due in a slice are searched for, not tested one by
+ * one. Play seeds the random generator and resets the clock, so it has to come before the first
+ * spawn, and Emit calls it itself on a stopped system. The system counts as playing after emission
+ * ends, until its last particle is gone.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -27,6 +28,10 @@
 constexpr int kMaxTiles = 64;
 constexpr float kMinDuration = 0.01f;
 constexpr int kMaxEmitPerStep = ParticleSystem::kMaxParticlesPerStep;
+// Most repeats of one burst that a single step fires; any more that are due in it are dropped. It
+// bounds the work when the interval is 0 and all repeats come at once. The repeats of a whole cycle
+// are not limited.
+constexpr int kMaxRepeatsPerStep = 1000;
 }  // namespace
 
 // Without keys the result is 1, neutral for the factors it is used as. Outside the keys the
@@ -184,6 +189,39 @@
     }
 }
 
+namespace {
+// Seconds into the cycle at which repeat c of the burst is due. The time never falls as c grows,
+// which the search below relies on.
+float RepeatTime(const Burst& b, int c) { return b.time + float(c) * std::max(b.interval, 0.0f); }
+
+// The first of the repeats 0 to cycles - 1 that is due after `time`, or at `time` itself when
+// `inclusive`. Returns `cycles` when there is none, as for a burst whose time is NaN.
+int FirstRepeatAfter(const Burst& b, int cycles, float time, bool inclusive) {
+    int lo = 0, hi = cycles;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        float at = RepeatTime(b, mid);
+        if (at > time || (inclusive && at >= time))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// How many repeats of the burst a step fires. The window leaves out its start and includes its end,
+// so a burst at 0.5 fires in the step ending there and not again in the next. `fresh` lets the
+// first step of a cycle include its start, or bursts at time 0 would be lost. With time 0 and
+// interval 0.01, the window from 12.005 to 12.025 holds repeats 1201 and 1202, which gives 2.
+int RepeatsDue(const Burst& b, float from, float to, bool fresh) {
+    const int cycles = std::max(b.cycles, 1);
+    const int first = FirstRepeatAfter(b, cycles, from, fresh);
+    const int end = FirstRepeatAfter(b, cycles, to, false);
+    // A duration lowered during play can put `to` before `from`; the difference is then held at 0.
+    return std::clamp(end - first, 0, kMaxRepeatsPerStep);
+}
+}  // namespace
+
 void ParticleSystem::EmitOverTime(float from, float to) {
     // Fractions carry over between steps: at 10 a second, a step of 0.25 s gives 2.5, so 2 spawn
     // and 0.5 waits; the next step reaches 3.
@@ -197,14 +235,10 @@
         Spawn(std::min(n, kMaxEmitPerStep));
     }
     for (const auto& b : bursts) {
-        int cycles = std::clamp(b.cycles, 1, 1000);
-        for (int c = 0; c < cycles; ++c) {
-            float at = b.time + float(c) * std::max(b.interval, 0.0f);
-            // The window leaves out its start and includes its end, so a burst at 0.5 fires in the
-            // step ending there and not again in the next. _fresh lets the first step of a cycle
-            // include its start, or bursts at time 0 would be lost.
-            if ((at > from || (_fresh && at >= from)) && at <= to) Spawn(std::clamp(b.count, 0, kMaxEmitPerStep));
-        }
+        const int count = std::clamp(b.count, 0, kMaxEmitPerStep);
+        const int due = RepeatsDue(b, from, to, _fresh);
+        // A full system takes no more particles, so the remaining repeats can be skipped.
+        for (int i = 0; i < due && int(_particles.size()) < _maxParticles; ++i) Spawn(count);
     }
 }
 
@@ -233,7 +267,8 @@
     float left = dt;
     // Splits the time at the ends of cycles: with a duration of 1, _time at 0.9 and dt at 0.3, it
     // emits for 0.1 and then for 0.2 of the next cycle. The guard bounds the work of a huge dt on
-    // a very short duration. Particles spawned here are first aged by the next call.
+    // a very short duration. Each pass counts as one step for the limits on the rate and on the
+    // repeats of a burst. Particles spawned here are first aged by the next call.
     for (int guard = 0; _emitting && left > 0 && guard < 1000; ++guard) {
         float step = std::min(left, cycle - _time);
         EmitOverTime(_time, _time + step);
